The widget drawing tests leave several visible behaviours unpinned. The picture is shown with a single colour in every state, so no test notices if focus stops tinting a textured element. No test changes the part of the texture that is shown after the GUI has been set up. The button is disabled only after its click, so no test shows that a disabled button ignores the mouse, or that a press dragged off the button runs nothing. Please cover these cases in pixels and in action counts, and keep the present checks and the reference picture as they are.

The fixture gives the picture and the thin line beside it the same colour changer, `white`, whose only call is `setAllColors(zuVec4f(1, 1, 1, 1))`. Whatever state the widget is in, the picture is therefore multiplied by white and its texels reach the screen unchanged. A fault in how a textured element takes its colour from the widget's state would leave these tests green.

The click test has a similar limit at its end. It checks that `_action->runs` is 1, then disables the button and checks that pixel (5, 5) takes the disabled colour. That shows how a disabled button looks, but not what it does, because no mouse event follows `setEnabled(false)`. A regression that let a disabled button run its action would pass.

Two documented rules are relevant here. `zuGuiSystem` states that a disabled component is neither focused by the mouse nor pressed. `zuActionController` states that a press dragged off the button and released elsewhere runs nothing. Both can be tested with calls this fixture already makes, namely `mouseAt` and `mouseButtonEvent`, so I need no key or controller names.

For the tint I give the picture a colour changer of its own and leave `white` on the line. It is white in every state except the one set by `setColor(true, false, false, ...)`, which I make yellow. The button's background probably uses the same three flags for its focused colour, so the picture follows a convention the fixture already has. A frame drawn without the mouse still multiplies the picture by white, so `widgets.png` should need no change.

I choose yellow over a half-bright grey because each of its channels is exactly 0 or 1. The texture's quadrants are also pure colours, so every product is exact and no expectation depends on how a driver rounds 127.5. Yellow also separates the quadrants well: white becomes yellow, red and green stay as they are, and blue becomes black.

The tint cannot be seen on the red quadrant alone, since red times yellow is red. The tint test therefore calls `setTextureCoords` with (0, 0) and (1, 1), so that all four quadrants appear in the 16 x 16 picture. That call describes the part shown and, going by its contract, does not touch the natural size, so the picture keeps its place at x 44 to 59 and y 20 to 35.

Take pixel (44, 20) as an example. With the whole texture shown it samples the white quadrant. With the shared `white` changer it would be rgb(255, 255, 255) with or without focus, so no check could tell the two apart. With the separate changer it is white in the first frame and rgb(255, 255, 0) once the mouse is over the picture. Pixel (52, 28) goes from blue to black in the same step. I also check the line at (0, 27), which must stay white because it keeps the old changer.

The quadrant edges deserve exact pixels. Eight texels span sixteen pixels, so the centre of pixel 51 is at 7.5 / 16 of the width, which is texel coordinate 3.75 and still in the left half. Pixel 52 gives 4.25 and is in the right half. Provided the texture is sampled with a nearest filter, which the fixture probably sets, the checks can sit right against the boundary, and a shift of half a texel would show.

The second picture test selects the four quadrants one after another with `setTextureExtents`, drawing a frame after each. That also covers a change made after the element has already been drawn, where stale vertex data would show the previous quadrant. `setTextureExtents` makes the extent the natural size, so each step calls `setImageSize` with 16 x 16 again. Without it the natural size would be left at 4 x 4, and the test would mix texture selection with layout. Each step checks the four corners of the picture and one black pixel on its left and one below it.

These tests need the same table of position, colour and description that the fit-mode test declares for itself, together with its loop. Copying the struct and the loop twice more would be clumsy, so I move them into the fixture as `PixelCase` and `expectPixels`. The fit-mode test passes its rows to that helper unchanged, and the failure text still gives the description and the coordinates. The helper takes a `std::vector`, so I include `<vector>`.

The drag test presses the button at (5, 5) and expects yellow, then moves the mouse to (50, 24), inside the picture. The focus goes with the mouse, so the background returns to grey although the mouse button is still down. After the release `_action->runs` must be 0. The test then goes back to the button, expects the focused blue with the count still 0, and clicks once to bring it to 1. That last step matters, because a controller that never ran anything would otherwise pass.

The disabled test starts with `setEnabled(false)` and then moves to (5, 5) and presses. The background must stay grey while the mouse button is down, and the count must be 0 after the release. The button is then enabled again, and here I avoid one assumption: whether the focus returns merely because the component under a still mouse becomes enabled is not something I want to pin down. The test moves to the picture and back, so the hover really changes, and then expects blue and one run from a click.

A small `click` helper covers the places where nothing is checked between press and release. Where a frame is drawn with the mouse button held, the tests call `mouseButtonEvent` directly so that the state is plain to read. I considered driving the focus through `setFocusedComponent`, but these tests are about what a user does with the mouse, and going through `mouseAt` also covers picking.

What I still have to check by running the suite is that the picture's widget takes the focus like any other enabled component, since both the tint and the drag rely on it. The description of `zuGuiSystem` says that focus follows the mouse and makes an exception only for disabled components, so I expect it to hold. Finally, the comment at the top of the file speaks only of colours that follow a click, so I widen it to mention the tint, the focus and drags.

@@ -1,5 +1,6 @@
 // Elements and widgets drawn by the GUI renderer, offscreen: fit modes and margins in pixels, the
-// chosen part of an image, and colours that follow a click.
+// chosen part of an image and its tint, and colours and actions that follow the focus, clicks and
+// drags.
 #include "foundation/attrs/zuTextureStateAttr.h"
 #include "foundation/gfx/tests/fixtures/zuOffscreenTest.h"
 #include "panelkit/elements/zuImageElement.h"
@@ -10,6 +11,7 @@
 #include "panelkit/widgets/zuOnOffController.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Tovi::Gui;
 using namespace zuGuiTest;
@@ -62,7 +64,11 @@
         shown->setFitMode(FIT::RIGHT_ALIGN);
         zuSmartPointer<zuBasicColorChanger> white = zuCreate<zuBasicColorChanger>();
         white->setAllColors(zuVec4f(1, 1, 1, 1));
-        shown->setColorChanger(white);
+        // The focus tints the picture yellow; the line beside it is white in every state.
+        zuSmartPointer<zuBasicColorChanger> tint = zuCreate<zuBasicColorChanger>();
+        tint->setAllColors(zuVec4f(1, 1, 1, 1));
+        tint->setColor(true, false, false, zuVec4f(1, 1, 0, 1));
+        shown->setColorChanger(tint);
         _image = makeWidget({shown, makeRectangle(zuVec2f(30, 2), FIT::LEFT_ALIGN, 0, 0, white)});
         _image->link();
 
@@ -92,6 +98,20 @@
     bool mouseAt(float px, float py) {
         return _gui->mouseMotionEvent(2 * px / kWidth - 1, 1 - 2 * py / kHeight);
     }
+    // Presses and releases the left button where the mouse is.
+    void click() {
+        _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, true);
+        _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, false);
+    }
+    struct PixelCase {
+        int x, y;
+        uint32_t color;
+        const char* what;
+    };
+    void expectPixels(const std::vector<PixelCase>& cases) {
+        for (const PixelCase& k : cases)
+            EXPECT_EQ(pixel(k.x, k.y), k.color) << k.what << " (" << k.x << ", " << k.y << ")";
+    }
     static std::string fixtures() { return ZU_PANELKIT_FIXTURES; }
 
     zuSmartPointer<zuGuiSystem> _gui;
@@ -106,11 +126,7 @@
     frame();
     const uint32_t black = rgb(0, 0, 0), grey = rgb(128, 128, 128), green = rgb(0, 255, 0),
                    red = rgb(255, 0, 0), white = rgb(255, 255, 255);
-    struct Case {
-        int x, y;
-        uint32_t color;
-        const char* what;
-    } cases[] = {
+    expectPixels({
         // The background fills the button inside its margins: x 2..57, y 2..17.
         {1, 1, black, "the margin"},
         {2, 2, grey, "the background's first pixel"},
@@ -132,9 +148,7 @@
         {0, 27, white, "the line"},
         {29, 27, white, "its end"},
         {0, 26, black, "above the line"},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(pixel(k.x, k.y), k.color) << k.what << " (" << k.x << ", " << k.y << ")";
+    });
     expectMatchesReference(fixtures(), "widgets.png", 2, 0.0);
 }
 
@@ -157,4 +171,87 @@
     EXPECT_EQ(pixel(5, 5), rgb(128, 128, 128)) << "the disabled colour";
 }
 
+TEST_F(WidgetDrawing, ThePictureShowsThePartOfTheTextureChosenLast) {
+    struct Part {
+        zuVec2f origin;
+        uint32_t color;
+        const char* what;
+    } parts[] = {
+        {zuVec2f(0, 0), rgb(255, 255, 255), "the white quadrant"},
+        {zuVec2f(0, 4), rgb(0, 255, 0), "the green quadrant"},
+        {zuVec2f(4, 4), rgb(0, 0, 255), "the blue quadrant"},
+        {zuVec2f(4, 0), rgb(255, 0, 0), "the red quadrant"},
+    };
+    for (const Part& part : parts) {
+        _picture->setTextureExtents(part.origin, zuVec2f(4, 4));
+        // The extent became the natural size: back to the size the picture is laid out with.
+        _picture->setImageSize(zuVec2f(16, 16));
+        frame();
+        expectPixels({{44, 20, part.color, part.what},
+                      {59, 20, part.color, part.what},
+                      {44, 35, part.color, part.what},
+                      {59, 35, part.color, part.what},
+                      {43, 27, rgb(0, 0, 0), "left of the picture"},
+                      {52, 36, rgb(0, 0, 0), "below the picture"}});
+    }
+}
+
+TEST_F(WidgetDrawing, TheFocusTintsThePictureAndNotTheLine) {
+    const uint32_t black = rgb(0, 0, 0), white = rgb(255, 255, 255), red = rgb(255, 0, 0),
+                   green = rgb(0, 255, 0), blue = rgb(0, 0, 255), yellow = rgb(255, 255, 0);
+    // The whole texture: each quadrant covers 8 x 8 pixels.
+    _picture->setTextureCoords(zuVec2f(0, 0), zuVec2f(1, 1));
+    frame();
+    expectPixels({{44, 20, white, "top left"},
+                  {51, 27, white, "the end of top left"},
+                  {52, 27, red, "top right"},
+                  {51, 28, green, "bottom left"},
+                  {52, 28, blue, "bottom right"},
+                  {0, 27, white, "the line"}});
+    mouseAt(50, 24);
+    frame();
+    expectPixels({{44, 20, yellow, "white, tinted"},
+                  {51, 27, yellow, "the end of white, tinted"},
+                  {52, 27, red, "red, tinted"},
+                  {51, 28, green, "green, tinted"},
+                  {52, 28, black, "blue, tinted"},
+                  {0, 27, white, "the line keeps its colour"}});
+}
+
+TEST_F(WidgetDrawing, APressDraggedOffTheButtonRunsNothing) {
+    mouseAt(5, 5);
+    _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, true);
+    frame();
+    EXPECT_EQ(pixel(5, 5), rgb(255, 255, 0)) << "pushed";
+    mouseAt(50, 24);
+    frame();
+    EXPECT_EQ(pixel(5, 5), rgb(128, 128, 128)) << "the focus went to the picture";
+    _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, false);
+    EXPECT_EQ(_action->runs, 0);
+    mouseAt(5, 5);
+    frame();
+    EXPECT_EQ(pixel(5, 5), rgb(0, 0, 255)) << "focused again, not pushed";
+    EXPECT_EQ(_action->runs, 0);
+    click();
+    EXPECT_EQ(_action->runs, 1);
+}
+
+TEST_F(WidgetDrawing, ADisabledButtonIgnoresTheMouseUntilEnabled) {
+    _button->setEnabled(false);
+    mouseAt(5, 5);
+    _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, true);
+    frame();
+    EXPECT_EQ(pixel(5, 5), rgb(128, 128, 128)) << "neither focused nor pushed";
+    _gui->mouseButtonEvent(zuMouse::BUTTON_LEFT, false);
+    EXPECT_EQ(_action->runs, 0);
+    _button->setEnabled(true);
+    // Off the button and back, so that the mouse enters it enabled.
+    mouseAt(50, 24);
+    mouseAt(5, 5);
+    frame();
+    EXPECT_EQ(pixel(5, 5), rgb(0, 0, 255)) << "focused";
+    click();
+    EXPECT_EQ(_action->runs, 1);
+}
+
 } // namespace
